In the table of older symbol objects, the rows for the numbered Opalis models, `OpalisK3` to `OpalisK9`, `OpalisK14`, and `OpalisK17` to `OpalisK19`, each spell their model four times: in the name, the file, the export table and the import table. If one of the four is wrong, the row still compiles and the symbol tests read another model's file. Please make it impossible for such a row to mix two models, and make adding the next one a short, safe step. Looking up any existing name must give the same row contents as today, and the row order must stay.

Each row of `kObjects` holds a name, the path of the built object, the path of its export table and the path of its import table, with null in place of a table path in a few rows. The paths come in as preprocessor definitions that follow a strict pattern. For `OpalisK6` they are `OLDER_PLUGIN_OPALIS_K6` and the same word with `_EXPORTS` and `_IMPORTS` after it. So the row says `K6` four times, and nothing ties those four spellings together.

That matters because a new row is most easily made by copying a neighbour. Suppose someone copies the `OpalisK18` row for `OpalisK19` and forgets the last field. The row is then `{"OpalisK19", OLDER_PLUGIN_OPALIS_K19, OLDER_PLUGIN_OPALIS_K19_EXPORTS, OLDER_PLUGIN_OPALIS_K18_IMPORTS}`. It compiles, because both definitions exist and all fields are `const char*`. The test would then hold one model's object against another model's imports. If the two tables are alike, it might even pass, and `OpalisK19`'s own table would go unread.

The pattern is regular enough for the preprocessor to write the row. A function-like macro that takes only the model can stringize it for the name and paste it into the three definition names. `OPALIS_K_ROW(K6)` then gives the name `"Opalis" "K6"`, which the compiler joins into `"OpalisK6"`, followed by `OLDER_PLUGIN_OPALIS_K6`, `OLDER_PLUGIN_OPALIS_K6_EXPORTS` and `OLDER_PLUGIN_OPALIS_K6_IMPORTS`. The pasted names are scanned again after substitution, so they expand to the same paths as today. A constexpr function cannot do this, since it would receive the paths already expanded and could not know which definitions they came from.

I considered one macro for every plugin row, including `TintaraT2` and `RavelR4`. The series is written `Opalis` in the name but `OPALIS` in the definitions, and the preprocessor cannot change case, so a general macro would need the series in both spellings. That brings back a pair of words that can disagree, and it makes each row harder to read. Fixing the series inside the macro leaves a single argument, which is the property I want. `OpalisProK2` does not fit either, because `Pro` in its name is `PRO_` in its definitions. These rows stay written out, and the numbered Opalis models are by far the longest run, with eleven rows.

A mistake in the argument should now be loud in most cases. `OPALIS_K_ROW(K91)` pastes to `OLDER_PLUGIN_OPALIS_K91`, and unless the build defines that word, the compiler stops at an undeclared identifier. A row copied and left entirely unchanged still compiles as a duplicate, but then the new model's name is missing from the table and a lookup of it yields null, so the omission does not pass for a good row. That case behaves the same way today.

The macro has a cost: searching for `OLDER_PLUGIN_OPALIS_K6` no longer finds its use in the table. I accept that, and the comment above the macro spells out the pattern, so that someone coming from the build definitions can find the row. The macro is needed for the table alone, so I undefine it right after the table, still inside the anonymous namespace.

Callers should notice nothing. `Symbols_test.cpp` asks for a row with `OlderSymbolObjectNamed(name)` and reads the returned `OlderSymbolObject`. The array keeps its type, its name and the order of its rows, and every converted row has the same four values. The comment about line D's models still stands above the same three rows, and the header needs no change.

I do not think a new test case is needed, since the symbol tests that look these rows up already depend on their contents. What has to be checked is that this file still compiles with the build's definitions. That alone proves that each of the eleven models has all three of its definitions, because a missing one would leave an unknown identifier in the initializer.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The row of a numbered Opalis model. Its name and its three paths are all spelled from the one
+// model given, so that a row cannot mix two models: K6 is "OpalisK6" with the definitions
+// OLDER_PLUGIN_OPALIS_K6, OLDER_PLUGIN_OPALIS_K6_EXPORTS and OLDER_PLUGIN_OPALIS_K6_IMPORTS.
+#define OPALIS_K_ROW(model)                                                               \
+    {"Opalis" #model, OLDER_PLUGIN_OPALIS_##model, OLDER_PLUGIN_OPALIS_##model##_EXPORTS, \
+     OLDER_PLUGIN_OPALIS_##model##_IMPORTS}
+
 const OlderSymbolObject kObjects[] = {
     {"OpalisProK2", OLDER_PLUGIN_OPALIS_PRO_K2, OLDER_PLUGIN_OPALIS_PRO_K2_EXPORTS,
      OLDER_PLUGIN_OPALIS_PRO_K2_IMPORTS},
@@ -14,26 +21,18 @@
     {"ShowcaseK2", OLDER_PLUGIN_SHOWCASE_K2, OLDER_PLUGIN_SHOWCASE_K2_EXPORTS, nullptr},
     {"RavelBase", OLDER_LIBRARY_RAVEL_BASE, OLDER_LIBRARY_RAVEL_BASE_EXPORTS,
      OLDER_LIBRARY_RAVEL_BASE_IMPORTS},
-    {"OpalisK6", OLDER_PLUGIN_OPALIS_K6, OLDER_PLUGIN_OPALIS_K6_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K6_IMPORTS},
-    {"OpalisK7", OLDER_PLUGIN_OPALIS_K7, OLDER_PLUGIN_OPALIS_K7_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K7_IMPORTS},
+    OPALIS_K_ROW(K6),
+    OPALIS_K_ROW(K7),
     {"TintaraT2", OLDER_PLUGIN_TINTARA_T2, OLDER_PLUGIN_TINTARA_T2_EXPORTS,
      OLDER_PLUGIN_TINTARA_T2_IMPORTS},
-    {"OpalisK8", OLDER_PLUGIN_OPALIS_K8, OLDER_PLUGIN_OPALIS_K8_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K8_IMPORTS},
+    OPALIS_K_ROW(K8),
     {"RavelR4", OLDER_PLUGIN_RAVEL_R4, OLDER_PLUGIN_RAVEL_R4_EXPORTS,
      OLDER_PLUGIN_RAVEL_R4_IMPORTS},
-    {"OpalisK3", OLDER_PLUGIN_OPALIS_K3, OLDER_PLUGIN_OPALIS_K3_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K3_IMPORTS},
-    {"OpalisK4", OLDER_PLUGIN_OPALIS_K4, OLDER_PLUGIN_OPALIS_K4_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K4_IMPORTS},
-    {"OpalisK5", OLDER_PLUGIN_OPALIS_K5, OLDER_PLUGIN_OPALIS_K5_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K5_IMPORTS},
-    {"OpalisK9", OLDER_PLUGIN_OPALIS_K9, OLDER_PLUGIN_OPALIS_K9_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K9_IMPORTS},
-    {"OpalisK14", OLDER_PLUGIN_OPALIS_K14, OLDER_PLUGIN_OPALIS_K14_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K14_IMPORTS},
+    OPALIS_K_ROW(K3),
+    OPALIS_K_ROW(K4),
+    OPALIS_K_ROW(K5),
+    OPALIS_K_ROW(K9),
+    OPALIS_K_ROW(K14),
     {"RavelR5", OLDER_PLUGIN_RAVEL_R5, OLDER_PLUGIN_RAVEL_R5_EXPORTS,
      OLDER_PLUGIN_RAVEL_R5_IMPORTS},
     // Its table is the Ravel R5's.
@@ -45,17 +44,16 @@
     {"RavelR6", OLDER_PLUGIN_RAVEL_R6, OLDER_PLUGIN_RAVEL_R6_EXPORTS,
      OLDER_PLUGIN_RAVEL_R6_IMPORTS},
     // Line D's models.
-    {"OpalisK17", OLDER_PLUGIN_OPALIS_K17, OLDER_PLUGIN_OPALIS_K17_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K17_IMPORTS},
-    {"OpalisK18", OLDER_PLUGIN_OPALIS_K18, OLDER_PLUGIN_OPALIS_K18_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K18_IMPORTS},
-    {"OpalisK19", OLDER_PLUGIN_OPALIS_K19, OLDER_PLUGIN_OPALIS_K19_EXPORTS,
-     OLDER_PLUGIN_OPALIS_K19_IMPORTS},
+    OPALIS_K_ROW(K17),
+    OPALIS_K_ROW(K18),
+    OPALIS_K_ROW(K19),
     // The LAN fax libraries, with the test plugin that loads them (no tables of its own here).
     {"lanfax", OLDER_LIBRARY_LANFAX, OLDER_LIBRARY_LANFAX_EXPORTS, OLDER_LIBRARY_LANFAX_IMPORTS},
     {"KSTarn", OLDER_LIBRARY_KSTARN, OLDER_LIBRARY_KSTARN_EXPORTS, OLDER_LIBRARY_KSTARN_IMPORTS},
     {"LanFaxLoader", OLDER_LANFAX_LOADER, nullptr, nullptr},
 };
+
+#undef OPALIS_K_ROW
 
 }  // namespace
 
